The colour picker misreports a start colour that is not fully opaque. For 0x80F44336, the preview swatch is painted solid and the label reads "#F44336", although pressing OK straight away returns the colour with its transparency. The user confirms something other than what is shown.

The preview and its label should show the transparency of such a colour, and the preview area should stay recognisable even when the colour is very faint. The wheel should treat the colour as matching once it shows the same red, green and blue. Opaque colours must look and read exactly as they do today.

The picker takes its start colour as a 32-bit ARGB value, and so does the result it hands back. The address book tag code, for instance, passes a start colour and awaits a `uint32_t`. Nothing in that signature promises that the alpha byte is 0xFF, so a translucent start is valid input. The preview row does not deal with it, because both its background and its text come from `hexOf`, which formats with `QColor::HexRgb` and therefore drops alpha.

With 0x80F44336 as the start, the preview style sheet today is "background: #F44336; border-radius: 4px;" and the label says "#F44336". That is exactly what 0xFFF44336 gives, so the two colours cannot be told apart, while the state still holds 0x80F44336. With the new helpers, the background and the label both use "#80F44336", and the swatch lets the dialog show through it. For 0xFFF44336 the style sheet and the label stay exactly as they are now.

I considered making `hexOf` itself include alpha, but its comment states that it leaves alpha out, and `swatchStyle` depends on it for the palette buttons. It probably serves in their object names too, where an extra pair of digits would do harm. A separate `previewHexOf` keeps that function as it is and falls back to it for opaque colours. It puts alpha first, as `QColor::HexArgb` does, which matches the ARGB order of the value. Qt style sheets accept this "#AARRGGBB" form, so one string can serve both the label and the background.

Another way would be to force the start colour to opaque on entry. The preview would then be honest, but a user who opens the dialog and presses OK would get a different value from the one passed in. That silently changes the caller's data, whereas the actual fault is only in what is displayed. I therefore leave the stored value alone and correct the display.

Showing alpha truthfully brings one new difficulty. A start such as 0x00F44336 gives the background "#00F44336", which paints nothing, and the 40 by 24 preview would seem to have vanished. For colours that are not opaque, `previewStyle` therefore adds a 1px border in rgba(0, 0, 0, 40), the same thin line that an unchosen palette swatch already has. Opaque colours get no border, so their appearance does not move at all.

The wheel has a related flaw. `HsvColorWheel::color()` builds its result from hue, saturation and value alone, so its alpha is always 255. Comparing that with a chosen value of 0x80F44336 can never succeed, and every build while that colour is chosen calls `setColor` again, even when the wheel already shows the right red, green and blue. Comparing with `opaqueOf(state->chosen.get())`, here 0xFFF44336, asks the question the wheel can answer. Passing that opaque form to `setColor` loses nothing, since the wheel has nowhere to keep alpha.

I do not let the wheel or the palette carry the old alpha over to a newly picked colour. Neither offers a control for it, and with a fully transparent start every pick would come out invisible. As far as I can tell both pages only ever report opaque colours, so the first pick turns the preview solid, and the label goes back to six digits. The comment at the top of the file should state this rule, because it explains why transparency lasts only until a page is used.

A test should open the dialog with 0x80F44336, expect the `pickedHex` label to read "#80F44336", and expect OK to return 0x80F44336 unchanged. Picking a colour afterwards should bring back a six-digit label. An opaque start such as 0xFFF44336 should still read "#F44336" and have no border in the preview style. A start with alpha zero is worth one more check, namely that the preview style contains the border. I would also look at the faint border on a dark theme by eye, since its contrast there is probably low.

@@ -2,7 +2,9 @@
  * Lets the user pick a colour from a fixed palette or an HSV wheel. Both pages write to the same
  * PickerState, so the preview, the hex label and the result of OK follow whichever was used last,
  * and changing the page keeps the colour. colorPickerDialog fills that state before it shows the
- * dialog and picks the first page from the start colour.
+ * dialog and picks the first page from the start colour. Both pages report opaque colours only, so a
+ * start colour that is partly transparent stays so until one of them is used, and the preview shows
+ * that transparency.
  */
 #include "common/widgets/dialog/color_picker_dialog.h"
 
@@ -37,6 +39,23 @@
 
 // Leaves out the alpha part: 0xFFF44336 becomes "#F44336".
 QString hexOf(uint32_t color) { return QColor::fromRgba(color).name(QColor::HexRgb).toUpper(); }
+
+// The same colour without transparency: 0x80F44336 becomes 0xFFF44336.
+uint32_t opaqueOf(uint32_t color) { return color | 0xFF000000; }
+
+// The colour as OK would return it. The alpha part comes first and is left out for an opaque colour:
+// 0xFFF44336 becomes "#F44336" and 0x80F44336 becomes "#80F44336". Style sheets read both forms.
+QString previewHexOf(uint32_t color) {
+  if (color == opaqueOf(color)) return hexOf(color);
+  return QColor::fromRgba(color).name(QColor::HexArgb).toUpper();
+}
+
+QString previewStyle(uint32_t color) {
+  QString style = QString("background: %1; border-radius: 4px;").arg(previewHexOf(color));
+  // A faint colour would leave the preview looking empty, so a thin border marks its place.
+  if (color != opaqueOf(color)) style += " border: 1px solid rgba(0, 0, 0, 40);";
+  return style;
+}
 
 // The radius is half the swatch size, 28 / 2 = 14, which makes the button round. The thick border
 // marks the chosen colour.
@@ -101,8 +120,10 @@
     return made;
   });
   // Brings the wheel to a colour chosen elsewhere, such as the start colour or a swatch. A colour
-  // that the wheel has just reported matches already and is not set again.
-  if (wheel->color().rgba() != state->chosen.get()) wheel->setColor(QColor::fromRgba(state->chosen.get()));
+  // that the wheel has just reported matches already and is not set again. The wheel knows no alpha
+  // and always answers an opaque colour, so it is compared with the opaque form of the chosen one.
+  const uint32_t shown = opaqueOf(state->chosen.get());
+  if (wheel->color().rgba() != shown) wheel->setColor(QColor::fromRgba(shown));
 }
 
 }  // namespace
@@ -144,10 +165,10 @@
                            ui.row("preview", [&] {
                              auto swatch = ui.add<QLabel>("swatch");
                              swatch->setFixedSize(40, 24);
-                             swatch->setStyleSheet(QString("background: %1; border-radius: 4px;").arg(hexOf(state->chosen.get())));
+                             swatch->setStyleSheet(previewStyle(state->chosen.get()));
                              auto hex = ui.add<QLabel>("hex");
                              hex->setObjectName("pickedHex");
-                             hex->setText(hexOf(state->chosen.get()));
+                             hex->setText(previewHexOf(state->chosen.get()));
                              ui.stretch();
                            });
                          },
